When several pictures from the art build step are broken, the art tests name only the first. They stop at a drawing without a size, a sidecar that is not a JSON object, a missing picture or a silhouette of the wrong size. A silhouette that differs from its item is reported only as a false flag, with no hint where to look.

One run should report each of these faults and go on to the next picture. It should say which of an item's two pictures is missing, give the first differing pixel, and require the silhouette's width and height to match the item's.

These checks run once per picture, but several of them are written as if they ran once per test. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the first drawing without a usable size, or the first sprite that comes back null, ends the whole test. If a change to the build step breaks three drawings, the developer learns of one, repairs it, builds again and meets the second.

The sidecar case is worse. `nlohmann::json::parse` throws on malformed text, and so does `j.value` when the parsed value is not an object. The exception leaves the test body, and the `SCOPED_TRACE(name)` object is destroyed while the stack unwinds. By the time GoogleTest catches the exception, the trace with the drawing's name is gone. The report then holds a JSON error but probably not the name of the drawing it belongs to.

The fatal checks do have a reason: the code after them cannot run without a match, an object or a sprite. So I cannot simply turn each one into an `EXPECT`. What I need is to record the failure and then skip the rest of this one picture. `ADD_FAILURE()` followed by `continue` does that, and the failure is recorded while the trace is still in scope, so the name stays attached. Moving each loop body into a function, where `ASSERT` would return only from that function, also works, but it moves a lot of code that does not otherwise change.

For the sidecar I use the form of `parse` that takes a null callback and `false` for exceptions. Malformed text then gives a discarded value, for which `is_object()` is false, and a well-formed array or number gives false as well. One condition therefore covers both mistakes. Take a sidecar that holds `{"width": 200` without the closing brace. Today `parse` throws and the test ends. With the new check the drawing gets a failure saying that its sidecar should hold a JSON object, and the loop moves on. A value of the wrong type inside a valid object, such as a string for the width, still throws as it does now, and I leave that alone.

In the item test, `ASSERT_TRUE(item && shadow)` has a second weakness: it joins two questions, so its message cannot say which picture is absent. `Resources::sprite` returns null for a missing picture, so asking about `item` and `shadow` separately gives a precise answer. If both are missing, both are reported before the loop continues.

The pixel comparison is where the report helps least. `sameAlpha` and `oneTint` collect every pixel into one bool each, so a failure says only that something was false somewhere in a picture expected to be 136 by 136. Someone opening the two pictures side by side could easily miss one wrong edge pixel. I want a position that can be looked up in an image viewer, and since the pixel rows run from top to bottom, the byte index gives one directly.

A small helper, `firstPixelWhere`, walks the picture four bytes at a time and returns the position of the first pixel for which a predicate holds, or an empty string. Suppose a shadow's alpha differs from the item's first at byte index 21808. Today the output is that `sameAlpha` is false. Dividing by four gives pixel 5452, and with a width of 136 that becomes "x 12, y 40", which the failed comparison with an empty string prints. The tint check uses the same helper and still compares each pixel's colour with that of the first pixel, transparent ones included, so neither check becomes weaker.

Coordinates only make sense if both pictures have the same row length, and the present check does not guarantee that. It compares `pixels().size()` alone. A shadow of 68 by 272 has 18496 pixels, exactly as many as one of 136 by 136, so the size check would accept it. I therefore compare width and height as well and keep the byte count check, because the shared index depends on it. The build should already satisfy this, since a silhouette whose alpha matches byte for byte almost certainly has the same dimensions.

If any of the three sizes differs, the item is skipped before the pixel comparison, so no index can run past the shorter vector. The comment that says a size difference has to end the test is no longer true, so it needs rewording. An empty picture is safe too: the helper's loop body never runs, so it neither divides by the width nor calls the predicate, and `anyVisible` still reports the item as blank.

With sound pictures the outcome stays a pass, because the new paths are taken only on a fault. To confirm the reporting by hand, I would break two sidecars and remove one shadow from the build's assets, then check that a single run names all three. Changing one alpha byte in another shadow should produce that pixel's coordinates.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// The first pixel of `s` for which `wrong` holds, as "x 12, y 40" counted from the top left corner;
+// empty when there is none. `wrong` is given the index of the pixel's first byte.
+template <class Wrong>
+std::string firstPixelWhere(const SpriteAsset& s, Wrong wrong) {
+    const size_t bytes = s.pixels().size(), width = size_t(s.width);
+    for (size_t i = 0; i + 3 < bytes; i += 4)
+        if (wrong(i)) return "x " + std::to_string(i / 4 % width) + ", y " + std::to_string(i / 4 / width);
+    return "";
+}
+
 // Loads from the build tree's generated assets only, so a picture missing there cannot be
 // hidden by a file of the same name in the source tree.
 class ArtTest : public ::testing::Test {
@@ -68,20 +78,34 @@
         SCOPED_TRACE(name);
         std::smatch m;
         std::string svg = readFile(entry.path());
-        ASSERT_TRUE(std::regex_search(svg, m, sizeAttr)) << "the drawing should state its width and height in pixels";
+        // A fault that leaves nothing more to check skips this drawing only, so one run names every
+        // drawing that has one.
+        if (!std::regex_search(svg, m, sizeAttr)) {
+            ADD_FAILURE() << "the drawing should state its width and height in pixels";
+            continue;
+        }
         int width = std::stoi(m[1]), height = std::stoi(m[2]);
         std::vector<float> border{0, 0, 0, 0};
         // The sidecar's name keeps the drawing's extension, as in button.svg.json. Its values win
         // over the drawing's one by one: a 100 by 50 drawing with {"width": 200} is expected at
         // 200 by 50.
         if (fs::path sidecar = entry.path().string() + ".json"; fs::exists(sidecar)) {
-            auto j = nlohmann::json::parse(readFile(sidecar));
+            // Parsed without exceptions: one thrown here would end the test and lose the trace that
+            // names the drawing. Malformed text gives a discarded value, which is no object either.
+            auto j = nlohmann::json::parse(readFile(sidecar), nullptr, false);
+            if (!j.is_object()) {
+                ADD_FAILURE() << "the drawing's sidecar should hold a JSON object";
+                continue;
+            }
             width = j.value("width", width);
             height = j.value("height", height);
             if (j.contains("border")) border = j["border"].get<std::vector<float>>();
         }
         Sprite s = Resources::sprite(name);
-        ASSERT_TRUE(s);
+        if (!s) {
+            ADD_FAILURE() << "the drawing has no picture that loads";
+            continue;
+        }
         EXPECT_EQ(s->width, width);
         EXPECT_EQ(s->height, height);
         EXPECT_TRUE(anyVisible(*s));
@@ -100,21 +124,28 @@
         SCOPED_TRACE(name);
         Sprite item = Resources::sprite("Items/" + name);
         Sprite shadow = Resources::sprite("Items/" + name + "_shadow");
-        ASSERT_TRUE(item && shadow);
+        // Asked one by one, so the report says which of the two is missing.
+        EXPECT_TRUE(item) << "the item's own picture is missing";
+        EXPECT_TRUE(shadow) << "the item's silhouette is missing";
+        if (!item || !shadow) continue;
         EXPECT_EQ(item->width, 136);
         EXPECT_EQ(item->height, 136);
         EXPECT_TRUE(anyVisible(*item));
-        // The loop below uses one index for both pictures, so a difference in size has to end the
-        // test here.
-        ASSERT_EQ(shadow->pixels().size(), item->pixels().size());
-        bool sameAlpha = true, oneTint = true;
-        for (size_t i = 0; i < item->pixels().size(); i += 4) {
-            sameAlpha &= shadow->pixels()[i + 3] == item->pixels()[i + 3];
-            // Each pixel's colour is compared with that of the first pixel, transparent pixels
-            // included.
-            for (int c = 0; c < 3; ++c) oneTint &= shadow->pixels()[i + c] == shadow->pixels()[c];
-        }
-        EXPECT_TRUE(sameAlpha);
-        EXPECT_TRUE(oneTint);
+        // The comparisons below use one index for both pictures, so a silhouette of another size is
+        // compared no further. The byte count alone would not do: 68 by 272 has that of 136 by 136.
+        const auto& own = item->pixels();
+        const auto& shade = shadow->pixels();
+        EXPECT_EQ(shadow->width, item->width);
+        EXPECT_EQ(shadow->height, item->height);
+        EXPECT_EQ(shade.size(), own.size());
+        if (shadow->width != item->width || shadow->height != item->height || shade.size() != own.size()) continue;
+        std::string wrongAlpha = firstPixelWhere(*shadow, [&](size_t i) { return shade[i + 3] != own[i + 3]; });
+        // Each pixel's colour is compared with that of the first pixel, transparent pixels
+        // included.
+        std::string wrongTint = firstPixelWhere(*shadow, [&](size_t i) {
+            return shade[i] != shade[0] || shade[i + 1] != shade[1] || shade[i + 2] != shade[2];
+        });
+        EXPECT_EQ(wrongAlpha, "") << "the first pixel whose alpha is not the item's";
+        EXPECT_EQ(wrongTint, "") << "the first pixel whose colour is not that of the top left one";
     }
 }
